When a folder given by a relative path cannot be read, the error text repeats that path, so the file chooser, which lists ".", can only report ".: Permission denied". The text should give the folder's absolute path, so that the user knows which folder failed. Errors for folders given by an absolute path should stay as they are.

list_texture_files builds its error text in two spots: once when the directory_iterator cannot be opened, and once after the walk, when an increment has failed. Both put folder.string() in front of error.message(), so the text is only as informative as the path that was passed in. The file chooser passes ".", which is correct for the file system but tells a reader nothing about where the program was looking.

The program already has absolute_folder_text, which the file chooser also calls with ".". Reusing it means that the error spells the folder the same way as that call does. I could make the path absolute at the start of list_texture_files, but that would do the work on every successful listing and would also change the path being opened. Only the wording is at fault, so the iterator should keep receiving folder untouched. Since both spots need the same text, one small helper in the unnamed namespace keeps them from drifting apart.

With /home/me/art as the current directory and no permission to read it, "." gives ".: Permission denied" today and will give "/home/me/art: Permission denied". From /home/me, a missing "nowhere" changes from "nowhere: No such file or directory" to "/home/me/nowhere: No such file or directory". The exact system wording depends on the platform.

An absolute path needs no help, so the helper keeps it exactly as the caller spelled it, and messages for such folders do not change. If the path cannot be made absolute, absolute_folder_text returns it as given, so the message falls back to today's text. One limit I accept is that absolute_folder_text resolves ".." by text alone, so a relative path that goes up through a symbolic link may be spelled as a different folder. A test should list a missing relative folder and check that the error starts with the current path joined to that name, and that an absolute missing folder still appears as given.

@@ -40,6 +40,15 @@
     return less || (!greater && a < b);
 }
 
+// The text of a failure to read the folder. A relative path is spelled out in full, because a
+// bare "." would not tell the user which folder is meant; an absolute one stays as the caller
+// wrote it.
+std::string failure_text(const fs::path& folder, const std::error_code& error) {
+    const std::string shown =
+        folder.is_absolute() ? folder.string() : absolute_folder_text(folder);
+    return shown + ": " + error.message();
+}
+
 }  // namespace
 
 FolderListing list_texture_files(const fs::path& folder) {
@@ -47,7 +56,7 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-        listing.error = folder.string() + ": " + error.message();
+        listing.error = failure_text(folder, error);
         return listing;
     }
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
@@ -61,7 +70,7 @@
     }
     // A failed increment turns the iterator into the end one, so the loop can finish without
     // reaching its break.
-    if (error) listing.error = folder.string() + ": " + error.message();
+    if (error) listing.error = failure_text(folder, error);
     std::sort(listing.names.begin(), listing.names.end(), before_by_name);
     return listing;
 }
